`layerIndex` and `layerMask` can only reach layers that have a name. Layers are allowed to be unnamed, and the layer file already accepts an index in its ignore pairs. Let both calls also accept a layer's number written as decimal digits, so that "10" means layer 10 unless a layer has that name. Numbers outside 0-31 should still give the unknown-layer warning and -1.

`layerIndex` passes its argument to the table's `index` and treats a negative result as an unknown name: it warns and returns -1. `layerMask` calls `layerIndex` for each entry and sets a bit only when the result is not negative. An unnamed layer therefore cannot be put into a mask through this call. The caller has to shift a bit by hand and combine it with the result, even though a layer file may write an ignore pair with an index in place of a name, and `ignoreLayerCollision` takes plain numbers.

The natural place for the change is `layerIndex`, because `layerMask` already depends on it and gets the new behaviour without any change to its loop. An overload taking numbers would need a declaration in the header, and it would not allow names and numbers in the same initializer list. The name lookup has to stay first. If a table has a layer whose name is "10", its callers must keep getting that layer's index, so I try the number only after the lookup has failed.

Take a table where layers 8 and 10 exist but no layer is named "8" or "10". Today `layerIndex("10")` logs `physics: unknown layer "10"` and returns -1, and `layerMask({"8", "10"})` logs two warnings and returns 0. With the number fallback, `layerIndex("10")` returns 10 without a warning, and the mask is 0x500. That is the value the comment in `layerMask` already gives for layers 8 and 10, so the comment only needs to say that names and numbers lead to the same bits. `layerIndex("NoSuchLayer")` keeps its warning and its -1, because the text does not parse as a number.

The parsing should be strict, so that a misspelled name is not silently taken for a layer. `std::from_chars` skips no white space and ignores the locale, and comparing its end pointer with the end of the text rejects "8th". I read into an unsigned value because a signed one would accept "-0" as layer 0. Values too large for the type come back as an error, and any other value is compared with `LayerTable::kCount`, so "32" remains unknown and cannot lead to a shift by 32 in `layerMask`. An empty string contains no digits and is rejected as well. Leading zeros are harmless, so "08" means layer 8. The parser needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A test should check that "0" and "31" give their own indices without a warning, and that "32", "-1" and "8th" give -1 with one. It should also check that a mask mixing a name with a number contains both bits. The most important case is a table where some other layer is named "10": the name has to win there, since that is what protects existing callers.

@@ -7,8 +7,10 @@
  */
 #include "platform/physics/physics_world.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -103,8 +105,27 @@
     return true;
 }
 
+namespace {
+
+// The layer whose number `text` spells in decimal digits, or -1 if it isn't a number in 0-31.
+int layerNumber(std::string_view text) {
+    // Unsigned, so that a minus sign is a fault; a signed read would take "-0" for layer 0.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    // Anything left over, as in "8th", makes the text a name and not a number.
+    if (fault != std::errc{} || stop != end) return -1;
+    if (number >= static_cast<unsigned>(LayerTable::kCount)) return -1;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 int PhysicsWorld::layerIndex(std::string_view name) const {
     int i = impl_->layers.index(name);
+    // Names come first, so a layer that is called "10" is found even if its index is another.
+    // The number serves layers without a name, as an index does in a layer file's ignore pairs.
+    if (i < 0) i = layerNumber(name);
     if (i < 0) log::warning("physics: unknown layer \"" + std::string(name) + "\"");
     return i;
 }
@@ -114,7 +135,8 @@
 }
 
 std::uint32_t PhysicsWorld::layerMask(std::initializer_list<std::string_view> names) const {
-    // Layers 8 and 10 give 0x500. An unknown name is warned about by layerIndex and adds no bit.
+    // Layers 8 and 10 give 0x500, whether they are given by name or as "8" and "10". An unknown
+    // name is warned about by layerIndex and adds no bit.
     std::uint32_t mask = 0;
     for (std::string_view n : names)
         if (int i = layerIndex(n); i >= 0) mask |= 1u << i;
